In the UTF-8 table tests, turning hex text into bytes takes more bookkeeping than the job needs. Each test reserves a buffer of guessed size, and the conversion tracks its positions by hand. When an encoder row gives wrong bytes, the failure shows only a memcmp result. Make this simpler without weakening any check, and let such a failure show the expected and actual bytes.

Today from_hex writes into a buffer it knows nothing about and returns a count. Each caller therefore has to reserve room, and both tests pick 8 bytes by hand. Inside the loop there are two separate steps for p, one for a space and one for a pair of digits, plus the index n. The step of two is unconditional, so a row mistyped with a single trailing digit would move p past the terminator and keep reading.

The awkwardness spreads into EncodeCases. It needs an ASSERT_EQ on the length first, because memcmp would otherwise read bytes of got that may never have been set. Then it compares the result of memcmp with 0. Suppose the expected text is "C2 80" and the encoder wrongly writes C2 81. The length check passes, and the failure then reports some nonzero number against 0, which says nothing about which byte is wrong.

I want from_hex to return a std::vector<unsigned char>, so that the bytes and their count travel together and no caller guesses a size. The loop can also lean on sscanf more than it does now: %2x already skips leading white space, and %n reports how many characters were consumed, including that space. For "C5 81" the first call stores 0xC5 and advances by 2, the second stores 0x81 and advances by 3, and the third meets the end of the text, does not return 1 and ends the loop. The present code gets the same two bytes with its separate branch for spaces. A single trailing digit would now be read as one byte, and the loop would stop at the terminator. I could keep the output buffer and only tidy the loop, but then the guessed sizes and the two-step comparison would remain.

With vectors, one EXPECT_EQ covers length and content together, and googletest prints both sequences when they differ. In the C2 81 example the failure shows both bytes of each side. A wrong length within the buffer no longer ends the test either, so later rows still run. One guard has to stay: copying n bytes out of form is only safe if n fits, so I assert that n is at most sizeof form before building the vector. The vector comparison then pins the exact length.

In DecodeCases the decoder still receives c.length as its limit, separately from the size of the vector, so a row can still hold more bytes than may be read. The zero padding after the bytes goes away, which is harmless because the decoder must not depend on it; a memory checker also has a better chance of noticing a read past the row. An empty hex text gives an empty vector whose data() may be null. That is acceptable, since utf8_decode is documented to return 0 when length is 0. The memcmp call goes away, so string.h gives way to the vector header.

@@ -8,7 +8,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
+#include <vector>
 
 #include "messages/utf8.h"
 
@@ -64,33 +64,27 @@
     {"F0 90 80 41", 4, 0, 0, "the last continuation missing"},
 };
 
-// Returns the number of bytes written. The caller provides the room, and the digits must come in
-// pairs, because each byte moves p on by two: "C5 81" gives 0xC5, 0x81 and 2.
-size_t from_hex(const char *hex, unsigned char *to)
+// Returns the bytes that the pairs of digits stand for: "C5 81" gives 0xC5, 0x81. %2x skips the
+// space before a pair, and %n tells how far to move on; the end of the text ends the loop.
+std::vector<unsigned char> from_hex(const char *hex)
 {
-    size_t n = 0;
-    for (const char *p = hex; *p;) {
-        if (*p == ' ') {
-            p++;
-            continue;
-        }
-        unsigned value = 0;
-        sscanf(p, "%2x", &value);
-        to[n++] = (unsigned char)value;
-        p += 2;
-    }
-    return n;
+    std::vector<unsigned char> bytes;
+    unsigned value = 0;
+    int used = 0;
+    for (const char *p = hex; sscanf(p, "%2x%n", &value, &used) == 1; p += used)
+        bytes.push_back((unsigned char)value);
+    return bytes;
 }
 
 TEST(Utf8, DecodeCases)
 {
     for (const DecodeCase &c : DECODE_CASES) {
-        unsigned char bytes[8] = {0};
-        from_hex(c.hex, bytes);
+        const std::vector<unsigned char> bytes = from_hex(c.hex);
         // A marker above U+10FFFF, so no valid form decodes to it; finding it again after a 0
         // result shows that the decoder did not write to point.
         uint32_t point = 0xABCDEF;
-        EXPECT_EQ(utf8_decode(bytes, c.length, &point), c.expected) << c.hex << ": " << c.reason;
+        EXPECT_EQ(utf8_decode(bytes.data(), c.length, &point), c.expected)
+            << c.hex << ": " << c.reason;
         EXPECT_EQ(point, c.expected ? c.point : 0xABCDEFu) << c.hex << ": " << c.reason;
     }
 }
@@ -117,12 +111,11 @@
 TEST(Utf8, EncodeCases)
 {
     for (const EncodeCase &c : ENCODE_CASES) {
-        unsigned char expected[8], got[UTF8_MAX_BYTES];
-        size_t n = from_hex(c.hex, expected);
-        // Stops the test on a wrong length, since the comparison below would otherwise read bytes
-        // of got that may never have been set.
-        ASSERT_EQ(utf8_encode(c.point, got), n) << c.reason;
-        EXPECT_EQ(memcmp(got, expected, n), 0) << c.reason;
+        unsigned char form[UTF8_MAX_BYTES];
+        size_t n = utf8_encode(c.point, form);
+        // Keeps the copy below inside form; the comparison itself checks the exact length.
+        ASSERT_LE(n, sizeof form) << c.reason;
+        EXPECT_EQ(std::vector<unsigned char>(form, form + n), from_hex(c.hex)) << c.reason;
     }
 }
 
